The handle tests cover a target that is destroyed, lost with its scene or never set, but not one that goes because its parent was destroyed. Pin down that handles to such a child and its component go dead, while unrelated objects survive.

The header comment names three ways for a handle to lose its target: destroyed, lost with its scene, or never set. A child that goes because its parent is destroyed is a fourth way, and it is missing from that list. The declaration of `Scene::Destroy` promises that the object and its children go at the end of the frame, so a handle to a child depends on that promise although nobody calls `Destroy` on the child itself.

I want a separate test rather than more checks in an existing one, because the question differs: does destruction reach down the hierarchy, and does it stop there? The scene has a parent, a child carrying a `Thing`, and an unrelated object. I take handles to the child, its component and the unrelated object, destroy only the parent, and step once, since the comment says destruction waits for the end of a frame.

Before `Destroy`, `hc.alive()` and `ht.alive()` should both be true. This matters because an unset handle also raises `MissingReferenceError`, so a failed `GetComponent` could otherwise pass for a destroyed component. After the step, `hc.alive()` should be false, and both `hc->name()` and `ht->value` should raise. If the engine destroyed the parent but left the child's life token alive, `hc.alive()` would still return true. The present three-way list does not mention that fault, whereas the new test fails on it. For the unrelated object, `ho.getOrNull()` should still equal `other`, so a flush that removed too much would fail as well.

I leave out a check between `Destroy` and the step, because the comment says that a step comes between `Destroy` and the checks, and one parent with one child is enough for this purpose. The only other thing to update is the opening sentence of the comment, which should name the parent alongside the scene.

@@ -1,5 +1,5 @@
 /*
- * Checks that a handle notices when its target is gone, whether destroyed, lost with its scene or
+ * Checks that a handle notices when its target is gone: destroyed, lost with parent or scene, or
  * never set, and that using it then raises MissingReferenceError. The scene builders hand out raw
  * pointers, from which the tests make handles while the objects still live. Destruction waits for
  * the end of a frame, so a step comes between Destroy and the checks.
@@ -37,6 +37,26 @@
     EXPECT_EQ(ho.getOrNull(), nullptr);
     EXPECT_THROW(ho->name(), MissingReferenceError);
     EXPECT_THROW(ht->value, MissingReferenceError);
+}
+
+TEST_F(Handles, DestroyingAParentTakesItsChildAndTheChildsComponent) {
+    GameObject *parent = nullptr, *child = nullptr, *other = nullptr;
+    load([&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        child = &s.CreateObject("child", parent);
+        child->AddComponent<Thing>();
+        other = &s.CreateObject("other");
+    });
+    ObjectHandle hc(child), ho(other);
+    Handle<Thing> ht(child->GetComponent<Thing>());
+    EXPECT_TRUE(hc.alive());
+    EXPECT_TRUE(ht.alive());
+    scene().Destroy(*parent);
+    step();
+    EXPECT_FALSE(hc.alive());
+    EXPECT_THROW(hc->name(), MissingReferenceError);
+    EXPECT_THROW(ht->value, MissingReferenceError);
+    EXPECT_EQ(ho.getOrNull(), other);
 }
 
 TEST_F(Handles, UnsetHandleRaisesInsteadOfCrashing) {
